`leftovers` always lists single items. For an app with many files, or for `--orphans`, the user has to add up sizes by hand to learn which kind of data takes the space. Please add an option `--by-category` that shows one sum for each category: its size, its number of items and its name. It should work for an APP and with `--orphans`, as text and with `--json`. Sure and merely likely matches must stay apart, and the marks that urge care must survive the summing. Explain the option in the help. Without it, the listings stay as they are.

The command has two ways to end its work. `runOrphans` passes `orphans.found` to one of two `writeOrphans` overloads, and `runLeftovers` passes `items` either to `commandLine::writeLeftovers` or to `writeReport`. All of these writers work on single items. Each item has a category, but nothing adds up what a category holds, so the question "how much of this is cache?" is left to the reader.

A script could add up the JSON, but a person at a terminal sees sizes that are already formatted and can't sum them easily. The command has the exact byte counts at hand, so this is the right place to do the sums. I make it an option, because the existing listings are what someone needs before removing anything, and scripts may read them.

I add `--by-category` to `leftoversOptions` as an option without a value. `Command.h` says that `--json` belongs to all commands, so only the new name has to be declared here, and it can be combined with both `--json` and `--orphans`. Its line in the option list of the help comes from the same declaration.

The main design question is what one sum covers. Adding everything with the same category name would mix items that surely belong to the app with items that match by name only. A user who reads one figure for "Caches" would then take a guess for a fact. So the key of a `CategorySum` is the category together with the `MatchConfidence`, and a category may appear once under each confidence.

Take an app with four items: Caches of 3,000,000 bytes, exact; Caches of 1,500,000 bytes, exact, which needs an administrator; Settings of 12,000 bytes, exact; and Caches of 2,000,000 bytes, likely. Today the exact table has three rows and the likely table has one. With the option, the exact table has two rows: Caches with 4,500,000 bytes and 2 items, marked `[administrator]`, and Settings with 12,000 bytes and 1 item. The likely table has Caches with 2,000,000 bytes and 1 item.

The marks matter as much as the sizes. Today `pathWithMarks` adds `[administrator]`, `[careful]` and one `[also NAME]` for each other app with a claim. A sum that dropped them would make a category look safer than it is. So a sum takes over a mark as soon as one of its items has it, and it collects the names of other apps, each name once. If two caches are both claimed by the same app, its name appears in one mark, not in two.

To keep the wording of the marks in one place, I turn the body of `pathWithMarks` into a small template, `withMarks`, which takes the bytes to show and anything with the three members `requiresAdmin`, `isCareful` and `alsoClaimedBy`. `pathWithMarks` becomes a call of it with the path, so the item listings get the same text in the same order as before. The category goes through `terminalText` on the same route, which the cells of a `TextTable` require.

The end of `writeLeftovers` has a similar overlap. It writes the heading from `title` and `explanation`, then the table, then `vagueWarning` if an item shown is vague. The tables of sums need exactly this frame, so I move it into `writeSection` and call it from both. The check for an empty table stays where it is, ahead of the call, so a confidence without items still prints nothing.

The order of the sums follows the order of the items. `LeftoverSearch.h` promises the sure items first and then the largest first, and `sumsOf` sorts by confidence and then by descending size. Sorting is needed even though the input is sorted, because many small items can outweigh one large item: a single 5 MB item of data comes before three caches of 2 MB, yet the caches sum to 6 MB and have to lead. A stable sort keeps equal sums in the order in which their categories first appear.

That order also makes the text simple to write. `writeSums` finds the first likely sum, treats what is before it and what follows as two spans, and puts a blank line between them only if both have entries. If there are no sums at all, it prints `noOtherFiles` from `Words`, which is the text for an app without other files.

Orphans need less. They are likely matches only, according to `Orphan.h`, and their text listing has one warning at the top instead of headings by confidence. So `writeOrphans` for text takes a flag, keeps both the sentence for an empty result and the warning, and then writes the table of sums instead of one row per orphan. The date of the last change and the evidence belong to a single item, so they have no column in the sums.

For JSON I write an array with one object per sum, in the same shape for both searches: `category`, `confidence`, `size`, `items`, `requiresAdmin`, `isCareful`, `isVague` and `alsoClaimedBy`. In the example, the first object has a size of 4500000, 2 items and `requiresAdmin` true. No result gives an empty array, not the sentence for people. The confidence is written as `exact` or `likely`, after the enumerators; it still has to be checked that `commandLine::writeLeftovers` uses no other words for it.

Interruption needs no extra handling. Both functions write whatever the search returned and only then look at `cancelled`, so a stopped search gives partial sums followed by `endInterrupted`, just as it gives a partial list today. One limit is worth keeping in mind: the sums add the measured sizes of the items, so two items that share a file under several names probably count it twice, as anyone adding up the listing would.

Tests should pin down the key first: the same category with both confidences gives two sums, and two exact items of one category give one sum with the added size and a count of 2. Beyond that, I want cases for a mark that only one item has, for a claimant that two items share, and for small items that together overtake a large one. The empty result belongs there in both formats, and so does a comparison showing that the output without `--by-category` is unchanged. The help also gains two lines saying that a mark on a sum applies to at least one of its items, because otherwise `[careful]` next to a category could be read as covering all of them.

@@ -4,7 +4,8 @@
  * runOrphans or searches for the one app that appMeantBy finds. Both paths run the search under an
  * Interruption that shares a StopFlag with it, and they print the partial results if interrupted.
  * Text output groups items by match confidence, exact first, with marks for what needs care. JSON
- * output writes the found items directly.
+ * output writes the found items directly. With --by-category, both outputs hold one sum for each
+ * category and confidence instead of the items.
  */
 #include "CommandLine/Commands.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale::commandLine {
@@ -31,20 +35,34 @@
 
 constexpr std::array leftoversOptions = {
     Option{.name = "--orphans", .help = "Find leftovers of removed apps (Linux)."},
+    Option{.name = "--by-category", .help = "Show one sum for each category instead of the items."},
 };
 
-/// The path, and in brackets what to know before it is removed.
-std::string pathWithMarks(const LeftoverItem &item) {
-    // Marks follow the path in a fixed order: administrator, careful, then one mark for each other
-    // app that may use the item.
-    std::string text = terminalText(item.url.path());
-    if (item.requiresAdmin)
+/// `bytes` as text, and in brackets what to know before the item, or the items of a sum, are removed.
+template<class Marked>
+std::string withMarks(std::string_view bytes, const Marked &marked) {
+    // Marks follow the text in a fixed order: administrator, careful, then one mark for each other
+    // app that may use what is marked.
+    std::string text = terminalText(bytes);
+    if (marked.requiresAdmin)
         text += "  [administrator]";
-    if (item.isCareful)
+    if (marked.isCareful)
         text += "  [careful]";
-    for (const std::string &name : item.alsoClaimedBy)
+    for (const std::string &name : marked.alsoClaimedBy)
         text.append("  [also ").append(terminalText(name)).append("]");
     return text;
+}
+
+std::string pathWithMarks(const LeftoverItem &item) {
+    return withMarks(item.url.path(), item);
+}
+
+/// A table under the heading of its confidence, with the vague warning below it if that is needed.
+void writeSection(Output &output, MatchConfidence confidence, const TextTable &table, bool isVague) {
+    output.write(std::string(title(confidence)).append(": ").append(explanation(confidence)).append("\n"));
+    table.write(output);
+    if (isVague)
+        output.write(vagueWarning() + "\n");
 }
 
 void writeLeftovers(Output &output, const std::vector<LeftoverItem> &items, MatchConfidence confidence) {
@@ -75,10 +93,7 @@
     // A confidence with no items prints neither a title nor a table.
     if (isEmpty)
         return;
-    output.write(std::string(title(confidence)).append(": ").append(explanation(confidence)).append("\n"));
-    table.write(output);
-    if (isVague)
-        output.write(vagueWarning() + "\n");
+    writeSection(output, confidence, table, isVague);
 }
 
 void writeReport(Output &output, const std::vector<LeftoverItem> &items) {
@@ -93,12 +108,125 @@
     writeLeftovers(output, items, MatchConfidence::likely);
 }
 
-void writeOrphans(Output &output, const std::vector<Orphan> &orphans) {
+/// The items of one category and one confidence, taken together.
+struct CategorySum {
+    std::string category;
+    MatchConfidence confidence = MatchConfidence::exact;
+    std::int64_t size = 0;  ///< allocated bytes
+    std::int64_t items = 0; ///< their number
+    // Each of these is set if at least one of the items has it.
+    bool requiresAdmin = false;
+    bool isCareful = false;
+    bool isVague = false;
+    std::vector<std::string> alsoClaimedBy = {}; ///< each name once
+};
+
+void addToSums(std::vector<CategorySum> &sums, const LeftoverItem &item) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&item](const CategorySum &one) {
+        return one.confidence == item.confidence && one.category == item.category;
+    });
+    if (sum == sums.end())
+        sum = sums.insert(sum, CategorySum{.category = item.category, .confidence = item.confidence});
+    sum->size += item.size;
+    ++sum->items;
+    sum->requiresAdmin = sum->requiresAdmin || item.requiresAdmin;
+    sum->isCareful = sum->isCareful || item.isCareful;
+    sum->isVague = sum->isVague || item.isVague;
+    std::vector<std::string> &names = sum->alsoClaimedBy;
+    for (const std::string &name : item.alsoClaimedBy) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+/// Sorts sums as the items are: by confidence, then by size, the largest first.
+void sortSums(std::vector<CategorySum> &sums) {
+    std::stable_sort(sums.begin(), sums.end(), [](const CategorySum &one, const CategorySum &other) {
+        if (one.confidence != other.confidence)
+            return one.confidence < other.confidence;
+        return one.size > other.size;
+    });
+}
+
+std::vector<CategorySum> sumsOf(const std::vector<LeftoverItem> &items) {
+    std::vector<CategorySum> sums;
+    for (const LeftoverItem &item : items)
+        addToSums(sums, item);
+    sortSums(sums);
+    return sums;
+}
+
+std::vector<CategorySum> sumsOf(const std::vector<Orphan> &orphans) {
+    std::vector<CategorySum> sums;
+    for (const Orphan &orphan : orphans)
+        addToSums(sums, orphan.item);
+    sortSums(sums);
+    return sums;
+}
+
+TextTable sumTable(std::span<const CategorySum> sums) {
+    TextTable table(
+        {TextTable::sizeColumn("SIZE"), {"ITEMS", TextTable::Column::Side::right}, {"CATEGORY"}});
+    for (const CategorySum &sum : sums)
+        table.add({Fmt::byteFormatter(sum.size), Fmt::count(sum.items), withMarks(sum.category, sum)});
+    return table;
+}
+
+/// Writes sums that all have the same confidence; nothing if there are none.
+void writeSumSection(Output &output, std::span<const CategorySum> sums) {
+    if (sums.empty())
+        return;
+    const bool isVague =
+        std::any_of(sums.begin(), sums.end(), [](const CategorySum &sum) { return sum.isVague; });
+    writeSection(output, sums.front().confidence, sumTable(sums), isVague);
+}
+
+void writeSums(Output &output, const std::vector<CategorySum> &sums) {
+    if (sums.empty()) {
+        output.write(Words::current().noOtherFiles + "\n");
+        return;
+    }
+    // The sums are sorted by confidence, so the likely ones are all at the end.
+    const auto firstLikely = std::find_if(sums.begin(), sums.end(), [](const CategorySum &sum) {
+        return sum.confidence == MatchConfidence::likely;
+    });
+    writeSumSection(output, std::span<const CategorySum>(sums.begin(), firstLikely));
+    if (firstLikely != sums.begin() && firstLikely != sums.end())
+        output.write("\n");
+    writeSumSection(output, std::span<const CategorySum>(firstLikely, sums.end()));
+}
+
+void writeSums(JsonWriter &json, const std::vector<CategorySum> &sums) {
+    json.beginArray();
+    for (const CategorySum &sum : sums) {
+        json.beginObject();
+        json.member("category", sum.category);
+        json.member("confidence", sum.confidence == MatchConfidence::exact ? "exact" : "likely");
+        json.member("size", sum.size);
+        json.member("items", sum.items);
+        json.member("requiresAdmin", sum.requiresAdmin);
+        json.member("isCareful", sum.isCareful);
+        json.member("isVague", sum.isVague);
+        json.key("alsoClaimedBy");
+        json.beginArray();
+        for (const std::string &name : sum.alsoClaimedBy)
+            json.value(name);
+        json.end();
+        json.end();
+    }
+    json.end();
+}
+
+void writeOrphans(Output &output, const std::vector<Orphan> &orphans, bool isByCategory) {
     if (orphans.empty()) {
         output.write("No leftovers of removed apps found.\n");
         return;
     }
     output.write("Possibly left by removed apps. Check each one before you remove it:\n");
+    if (isByCategory) {
+        sumTable(sumsOf(orphans)).write(output);
+        return;
+    }
     TextTable table({TextTable::sizeColumn("SIZE"), {"LAST CHANGE"}, {"CATEGORY"}, {"EVIDENCE"}, {"PATH"}});
     // lastChange may be empty, and it is passed to relativeDate as it is.
     for (const auto &[item, lastChange] : orphans)
@@ -142,9 +270,12 @@
         printError(terminalText(folder) + " can't be read, so its contents are not listed");
     if (arguments.has("--json")) {
         JsonWriter json(output);
-        writeOrphans(json, orphans.found);
+        if (arguments.has("--by-category"))
+            writeSums(json, sumsOf(orphans.found));
+        else
+            writeOrphans(json, orphans.found);
     } else {
-        writeOrphans(output, orphans.found);
+        writeOrphans(output, orphans.found, arguments.has("--by-category"));
     }
     return cancelled.isSet() ? endInterrupted(output) : ExitStatus::done;
 }
@@ -165,7 +296,12 @@
     const std::vector<LeftoverItem> items = leftoverSearch()(*app, cancelled);
     if (arguments.has("--json")) {
         JsonWriter json(output);
-        commandLine::writeLeftovers(json, items);
+        if (arguments.has("--by-category"))
+            writeSums(json, sumsOf(items));
+        else
+            commandLine::writeLeftovers(json, items);
+    } else if (arguments.has("--by-category")) {
+        writeSums(output, sumsOf(items));
     } else {
         writeReport(output, items);
     }
@@ -190,7 +326,10 @@
         "may contain your own work. [also NAME] is another installed app that may use it.\n"
         "\n"
         "--orphans takes no APP. It searches your folders of settings, data and caches, and leaves out what\n"
-        "programs share and what has the name of a command. It goes by names, so check what it finds.\n",
+        "programs share and what has the name of a command. It goes by names, so check what it finds.\n"
+        "\n"
+        "--by-category shows the size and the number of items of each category. A mark on a category\n"
+        "means that at least one of its items has it.\n",
     .run = runLeftovers,
 };
 
